Once LogFollower finds a log too long to hold, it never reconsiders. The export server keeps one follower and asks for the last days each time, so the period moves on while the start of reading stays at its old place. Each page then reads more old log than it needs, and a period left without rows is reported as an unreadable log.

Let the start of reading follow the period as old rows leave it, and let the follower hold rows again once the rows it had read are all outside the period. An emptied period should get the "no row in the period" message.

In LogFollower::Update, the line that tests too_long_ returns true straight away. After that, only Restart can clear the flag, when the path or identity differs or the file is shorter than stream_->Fed(). period_start_ has the same weakness: the keep sink sets it once, when it is empty, and does not touch it again. A program that asks for one fixed period loses nothing by this. The export server, however, passes RecentDays with the same follower for every page, so its period advances by a day each midnight while the follower's start stays put.

The cost grows with uptime. A log too long to hold is read through FileRows from the start it is given, and the streamed report asks for two readings. Every day that leaves the period is therefore still read twice per page. If the line later polls less often, the period may fit in memory again, but the follower has no way to notice. When no row of the period is left, the streamed report probably gives nothing, which the page turns into the message about a log that cannot be read.

I considered calling Restart when the period changes, but that reads the whole log from its first byte, which is exactly what a long log should avoid. Reading forward from the known start is cheaper: a new helper, MoveToPeriod, feeds a temporary DataLogStream and stops after the first piece that gives a row the period holds. If the start is still right, that normally means one extra piece per page, small beside the two full readings. LogFollower also needs no new state, because period_start_ and stream_ already hold everything required.

The helper moves the start by stream.Offset(), the end of the last whole line, and not by the number of bytes read. A line cut by the end of a piece is therefore read whole from the new start, even if it is the first row of the period. The start is now a line's beginning once it has moved, so the comment on FileRows should speak of the start of the period and not of a piece.

Holding again depends on comparing the moved start with stream_->Offset(). If the start is below that offset, rows already passed by stream_ may belong to the period, and the log stays too long. Otherwise every whole line that stream_ has read has been checked and none is in the period. Update can then clear too_long_, reset period_start_, reserve the rows and go on from stream_->Fed(). A line still pending in stream_ is not lost, since the same stream completes it. If the rest exceeds most_rows_ again, the flag returns with a fresh start.

Take 1 MiB pieces, a start of 0, and a follower that stopped after two pieces, with its last whole line ending at byte 2,097,100. Suppose the period now begins in the third piece. Today Update returns at once, with too_long_ true and the start still 0. With the new lines, the helper passes both pieces and gives 2,097,100, which is not below the offset, so the follower holds rows again. If the first row of the period were in the second piece instead, the start would move to the last line end in the first piece and the log would stay too long.

A follower can also hold rows for months before crossing the limit, and its period_start_ is then just as old. I remember whether a start was known before this reading and, if so, move it after the crossing. A first reading has just noted its start, so it needs no extra work. A failed read returns false and leaves the start unchanged. A row dated far in the future still counts as in a period without an end, so it keeps the start at its piece; that is safe, only slower.

A test should use a follower with a small most_rows_ and a log that exceeds it, then ask again with a period after every row. TooLong should become false, and the page should report no row in the period. Appending a few rows inside that period should then give them from Rows(). A log of several pieces should show StartOfPeriod growing while the streamed page matches one made by a fresh follower, apart perhaps from the count of skipped lines, which may cover less of the old log.

@@ -31,7 +31,7 @@
   return true;
 }
 
-// A log too long to hold, read from the piece that opens its period each time asked.
+// A log too long to hold, read from the start of its period each time asked.
 class FileRows : public RowSource {
  public:
   FileRows(FileSystem& fs, const std::string& path, int64_t start, bool finish,
@@ -83,6 +83,25 @@
   double shown_ = 0;
 };
 
+// Moves `start`, where a log too long to hold is read from, past the pieces without a row of
+// `period`: to the end of the last whole line before the piece that gives its first row, or of
+// the log's last whole line when it has none. False, `start` left as it was, when a piece cannot
+// be read.
+bool MoveToPeriod(FileSystem& fs, const std::string& path, const HistoryPeriod& period,
+                  int64_t& start) {
+  DataLogStream stream;
+  int64_t passed = 0;
+  bool found = false;
+  const RowSink look = [&](const LogRow& row) { found = found || period.Holds(row.time); };
+  const std::function<bool(int64_t)> next = [&](int64_t) {
+    if (!found) passed = stream.Offset();
+    return !found;
+  };
+  if (!ReadPieces(fs, path, start, stream, look, next)) return false;
+  start += passed;
+  return true;
+}
+
 void ReadEvents(FileSystem& fs, const std::string& path, ReportRequest& request) {
   std::string contents;
   if (fs.Stat(path).kind != PathKind::kFile || !fs.ReadAll(path, contents)) return;
@@ -99,8 +118,16 @@
   const int64_t size = fs.Stat(path).size;
   if (!stream_ || path != path_ || identity != identity_ || size < stream_->Fed())
     Restart(path, identity);
-  if (too_long_) return true;
+  if (too_long_) {
+    if (!MoveToPeriod(fs, path, period, *period_start_)) return false;
+    if (*period_start_ < stream_->Offset()) return true;
+    // No row read so far is in the period any more: rows are held again, from where it stopped.
+    too_long_ = false;
+    period_start_.reset();
+    rows_.reserve(most_rows_ + 1);
+  }
   std::erase_if(rows_, [&period](const LogRow& row) { return !period.Holds(row.time); });
+  const bool start_known = period_start_.has_value();
   int64_t piece_start = stream_->Fed();
   const RowSink keep = [&](const LogRow& row) {
     any_row_ = true;
@@ -118,8 +145,10 @@
   };
   if (!ReadPieces(fs, path, stream_->Fed(), *stream_, keep, next)) return false;
   if (finish && !too_long_) stream_->Finish(keep);
-  if (too_long_) rows_ = {};
-  return true;
+  if (!too_long_) return true;
+  rows_ = {};
+  // A start noted by an earlier reading may lie well before this period.
+  return !start_known || MoveToPeriod(fs, path, period, *period_start_);
 }
 
 void LogFollower::Restart(const std::string& path, std::optional<FileIdentity> identity) {
